Turning `ikActive` off in `IKControl` clears only the right hand's IK weights, so the left hand and both feet keep full weight from earlier passes. An active pose with no entry, or with an unset grip, also holds that hand at full weight with no goal from us. With `ikActive` off, all four limbs should have zero weight. While it is on, a hand without a grip should have zero weight and the feet should keep full weight.

The IK callback writes weights in two unequal ways. When `ikActive` is true, it sets the position and rotation weights of both hands and both feet to 1. When `ikActive` is false, it sets only the `RightHand` weights to 0 and returns. The animator keeps weights between passes, so whatever the active branch gave the other three limbs survives the switch. The active branch has a similar gap: it raises every weight before it looks at the pose, then returns if `entry(ClassNum)` is null, or skips a hand whose grip is unset.

Two inputs show this. If `ikActive` is true for one pass and false for the next, the present code ends with `RightHand` at 0 and `LeftHand`, `RightFoot` and `LeftFoot` still at 1; afterwards all four are at 0. If `ikActive` is true and the entry for `ClassNum` is null, the present code leaves both hands at 1 although no hand goal was set; afterwards both hands are at 0 and the feet are at 1. The animator starts each goal at the bone's animated pose, so a leftover weight often moves nothing by itself. It matters as soon as another IK receiver on the same object sets a goal for that limb without setting a weight, because the limb then follows that goal completely. It also makes the weight getters report a pull that this component no longer intends.

I let one loop cover the four limbs and choose 1 or 0 from `ikActive`, so the on and off cases cannot list different limbs again. Each hand then either gets its goal from its grip or has its weights put back to 0. Clearing weights only at the moment `ikActive` changes would need remembered state, and the class has no member for that. Writing the weights on each pass matches what the callback already does. A small file-local helper sets the position and rotation weights together, since they always take the same value here.

The cost is that an inactive component now zeroes the left hand and the feet on each pass that gets beyond the animator check, as it already does for the right hand. A receiver that runs earlier on the same object loses its weights for those limbs, while one that runs later can still set its own. I leave the feet at full weight while `ikActive` is on, because the grips concern only the hands. The comment at the top says that missing references are merely skipped, which is no longer the whole story for the hands, so it has to change too.

A test should switch `ikActive` on and then off and expect all eight weights to be 0. It should also run a pose with only one grip set, expecting 1 for that hand and 0 for the other, and a pose without an entry, expecting 0 for both hands and 1 for both feet. Finally, it should move from a pose without a grip to one that has it and check that the hand returns to weight 1 with the grip's world position and rotation.

@@ -1,7 +1,8 @@
 /*
  * Works in two phases that share ClassNum. The physics step turns playerState into a pose index
  * and copies that pose's reference transform onto the gun; the animator's IK callback reads the
- * same index to place the hand goals. Unset references and absent pose entries are skipped.
+ * same index to place the hand goals. Without its reference point the gun stays where it is;
+ * without its grip a hand is left to the animation.
  */
 #include "actors/IKControl.h"
 
@@ -9,6 +10,15 @@
 #include "platform/scene_object.h"
 
 namespace ls {
+
+namespace {
+
+void set_ik_weights(Animator& a, IkGoal g, float w) {
+    a.set_ik_position_weight(g, w);
+    a.set_ik_rotation_weight(g, w);
+}
+
+}  // namespace
 
 template <>
 const EnumTable<PlayerState>& enum_table<PlayerState>() {
@@ -62,27 +72,27 @@
     // and enabled now, while the goals go to the one cached at creation.
     Animator* own = player ? player->get_component<Animator>() : nullptr;
     if (!a || !own || !own->enabled()) return;
-    if (!ikActive) {
-        a->set_ik_position_weight(IkGoal::RightHand, 0);
-        a->set_ik_rotation_weight(IkGoal::RightHand, 0);
-        return;
-    }
-    for (IkGoal g : {IkGoal::RightHand, IkGoal::LeftHand, IkGoal::RightFoot, IkGoal::LeftFoot}) {
-        a->set_ik_position_weight(g, 1);
-        a->set_ik_rotation_weight(g, 1);
-    }
+    // The animator keeps weights between passes, so switching off has to clear every limb that
+    // switching on raised.
+    for (IkGoal g : {IkGoal::RightHand, IkGoal::LeftHand, IkGoal::RightFoot, IkGoal::LeftFoot})
+        set_ik_weights(*a, g, ikActive ? 1.0f : 0.0f);
+    if (!ikActive) return;
     // A pose change made between physics steps reaches the hands only after the next step has
     // updated ClassNum.
     const IKPointsClass* e = entry(ClassNum);
-    if (!e) return;
-    if (e->leftHand) {
+    // A hand that has no grip in this pose gets no goal, so it must not keep a weight either.
+    if (e && e->leftHand) {
         // World values here, unlike the local ones copied to the gun.
         a->set_ik_position(IkGoal::LeftHand, e->leftHand->transform().position());
         a->set_ik_rotation(IkGoal::LeftHand, e->leftHand->transform().rotation());
+    } else {
+        set_ik_weights(*a, IkGoal::LeftHand, 0);
     }
-    if (e->rightHand) {
+    if (e && e->rightHand) {
         a->set_ik_position(IkGoal::RightHand, e->rightHand->transform().position());
         a->set_ik_rotation(IkGoal::RightHand, e->rightHand->transform().rotation());
+    } else {
+        set_ik_weights(*a, IkGoal::RightHand, 0);
     }
 }
 
